The "OSD Text" previews on the on-screen text settings page give no sign when Windows refuses a drawing resource. If the off-screen bitmap or its device context cannot be had, the preview stays empty. A text that cannot be measured is drawn off centre, and failures of the font, text output and final copy pass unnoticed.

Please have the preview still show its sample text, without smoothing if necessary, when the off-screen surface is unavailable. Font trouble should be handled in the information preview too. Failed steps should leave a readable log entry without flooding the log on repeated repaints.

`PaintPreview` composes the sample text on a 24-bit DIB section, smooths it there and copies the result to the canvas with `BitBlt`. Of all the GDI calls on that road, only the result of `CreateDIBSection` is checked, and the answer to its failure is to delete the device context and return. A `TPaintBox` shows only what its `OnPaint` handler draws, so this early return leaves the user with an empty box and no explanation.

That one check also misses a neighbouring failure. `CreateCompatibleDC` can return null, and `CreateDIBSection` with `DIB_RGB_COLORS` can still succeed when it gets a null device context. In that case `bmp` is valid and the function carries on. Every later call then works on a null `dc`, so the final `BitBlt` has nothing to copy. The box is empty again, this time after the whole routine has run. The device context therefore needs a check of its own.

A missing surface does not have to mean a missing preview. The canvas passed to `PaintPreview` is itself a device context that accepts `FillRect` and `TextOutW`. Only `SmoothPixels` really depends on the DIB, because it works on the pixel memory directly. So I let `dc` be either the memory device context or `canvas.Handle()`, and I skip smoothing when `bits` is null. The user loses the soft edges but still sees the font, the colours, the shadow and the outline.

I prefer this to a separate fallback routine. A second routine would have to repeat the centring, the order of the passes and the ring offsets, and it could drift away from the normal picture without anyone noticing, since it hardly ever runs. With one drawing sequence and two possible targets, both cases keep the same layout.

Take a box 428 wide and 72 high, with a sample text that measures 100 by 30. If `CreateDIBSection` returns null, the present code draws nothing at all. Under the new code, the background is filled on the canvas and the text starts at x = 164 and y = 21, the same position as in the normal case. The shadow still uses offset 2 and the outline offset 1, but neither is softened.

Measuring is the next silent failure. `ext` starts out as zero and the result of `GetTextExtentPoint32W` is ignored. In the same 428 by 72 box, a failed measurement gives x = 214 and y = 36, so the text begins in the middle and a long one is cut off at the right. With no measurement there is no honest way to centre. I start the text at 0, 0 instead, where as much of it as possible fits, and log that it is not centred.

The background brush can be handled by removing the chance of failure. `CreateSolidBrush` allocates an object, whereas the stock `DC_BRUSH` already exists and takes its colour from `SetDCBrushColor`. Filling with it gives the same solid background, and there is neither a null brush to handle nor an object to delete afterwards.

For the font, a null handle from `TFont::Handle` currently goes straight into `SelectObject`, and in `RefreshInfoPreview` straight into `SetFont`. Both places need the same answer, so a small helper returns the handle, or the stock GUI font when there is none. `SetFont` requires a font that outlives the control, and a stock object meets that requirement. The user then sees a font that differs from the chosen one, which is exactly why this case deserves a log entry.

Drawing on the canvas brings a new duty. Until now the selected font and the text settings touched only a device context that was about to be deleted, but the canvas belongs to the caller. I save the device context state and restore it on the way out. The order of declaration matters here: the copy of `font_` comes first and the saved state second. Destructors run in reverse, so the font leaves the device context before its handle is freed.

The bitmap and the memory device context get an owner with a destructor as well. It covers the half-made states, such as a device context without a bitmap or a bitmap that could not be selected, without a separate cleanup branch for each. The resources are also returned if something in the middle throws, which the cleanup at the end of the present function cannot guarantee.

Logging needs some restraint, because the preview is repainted often and a persistent shortage could write the same line over and over. I keep one flag per step. A failure is logged when the step's previous attempt worked, or when it is the first attempt, and a later success clears the flag. If the surface fails in ten paintings in a row, there is one entry. If it then works once and fails again, there is a second one. The previews are painted by the user interface, probably on a single thread, so plain static flags should be enough.

`DrawRing` has to report whether its `TextOutW` calls succeeded. It keeps going after a failed call, because seven of eight outline positions are still better than none, and returns false at the end. I considered using the return value of `GdiFlush` instead, but that covers everything batched on the thread. A failure from unrelated drawing could then be blamed on this text.

A refused `BitBlt` is only logged. Its target is the same canvas that a second attempt would have to draw on, so painting again would probably fail for the same reason. When the text already went straight onto the canvas there is no copy to make, and that step is skipped entirely, so its flag is not disturbed.

A test should first pin the normal case: with all resources available, the picture must have the same background, text position and smoothing as before. The number of GDI objects of the process should also stay level over many repaints. Forcing the failures is harder, since they depend on the system refusing a call. The logic worth covering there is that a null `bits` never reaches `SmoothPixels`, and that a repeated failure gives one log entry until the step succeeds again.

@@ -89,17 +89,92 @@
   };
 }
 
-// The text drawn once, or eight times around its place for a shadow or an outline.
-void DrawRing(HDC dc, int x, int y, int offset, const std::wstring& text) {
+// The steps of a preview that Windows can refuse, in the order of the texts in PreviewStepDone.
+enum class TPreviewStep { Surface, Font, Measure, Text, Copy };
+
+// Passes on whether a step worked, and logs a refusal. The previews are painted again and again, so
+// a step that keeps failing is logged once, and anew only after it has worked in between.
+bool PreviewStepDone(TPreviewStep step, bool done) {
+  static const wchar_t* const texts[] = {
+      L"OSD preview - no bitmap to draw on, painted without smoothing",
+      L"OSD preview - the chosen font cannot be made, a stock font is shown",
+      L"OSD preview - the sample text cannot be measured, it is not centred",
+      L"OSD preview - the sample text cannot be drawn completely",
+      L"OSD preview - the finished picture cannot be copied to the page",
+  };
+  static bool failed[5] = {};
+  const int i = static_cast<int>(step);
+  if (!done && !failed[i]) LogWrite(texts[i]);
+  failed[i] = !done;
+  return done;
+}
+
+// The memory bitmap a preview is composed on. Bits() is null unless all of it could be made, and
+// Dc() is of use only then. The destructor gives back whatever was made, after a half success too.
+class TPreviewSurface {
+ public:
+  TPreviewSurface(HDC target, const BITMAPINFO& bi) : dc_(CreateCompatibleDC(target)) {
+    // CreateDIBSection can succeed without a device context, so this one is checked by itself.
+    if (!dc_) return;
+    void* bits = nullptr;
+    bmp_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bmp_) old_ = SelectObject(dc_, bmp_);
+    if (old_) bits_ = static_cast<uint8_t*>(bits);
+  }
+  ~TPreviewSurface() {
+    // The bitmap must leave the device context before it is deleted.
+    if (old_) SelectObject(dc_, old_);
+    if (bmp_) DeleteObject(bmp_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TPreviewSurface(const TPreviewSurface&) = delete;
+  TPreviewSurface& operator=(const TPreviewSurface&) = delete;
+
+  HDC Dc() const { return dc_; }
+  uint8_t* Bits() const { return bits_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bmp_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  uint8_t* bits_ = nullptr;
+};
+
+// Puts a device context back as it was, its font and colours included.
+class TDcState {
+ public:
+  explicit TDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TDcState() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  TDcState(const TDcState&) = delete;
+  TDcState& operator=(const TDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The font's handle, or a stock font when Windows cannot make it. A stock font is never deleted, so
+// a control may keep it.
+HFONT UsableFont(const TFont& font) {
+  const HFONT h = font.Handle();
+  if (PreviewStepDone(TPreviewStep::Font, h != nullptr)) return h;
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The text drawn once, or eight times around its place for a shadow or an outline. False when any
+// of them was refused; the others are drawn all the same.
+bool DrawRing(HDC dc, int x, int y, int offset, const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
   // The loops below advance by offset, so zero would never end them. An offset of 2 visits -2, 0
   // and 2 both ways, nine places less the centre.
-  if (offset == 0) {
-    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-    return;
-  }
+  if (offset == 0) return TextOutW(dc, x, y, text.c_str(), length) != FALSE;
+  bool drawn = true;
   for (int dx = -offset; dx <= offset; dx += offset)
     for (int dy = -offset; dy <= offset; dy += offset)
-      if (dx || dy) TextOutW(dc, x + dx, y + dy, text.c_str(), static_cast<int>(text.size()));
+      if ((dx || dy) && !TextOutW(dc, x + dx, y + dy, text.c_str(), length)) drawn = false;
+  return drawn;
 }
 
 // PaintPreview fills this by position, so the order of the fields matters.
@@ -366,7 +441,8 @@
   if (skin_) skin_->Invalidate();
 }
 
-// "OSD Text" centred, with its shadow and outline, each pass smoothed.
+// "OSD Text" centred, with its shadow and outline, each pass smoothed. When there is no bitmap to
+// smooth, the same passes go straight onto the canvas with hard edges.
 void TCPOSD::PaintPreview(TCanvas& canvas, bool skin) {
   const TRect r = (skin ? skin_ : own_)->ClientRect();
   const int w = r.Width(), h = r.Height();
@@ -395,39 +471,41 @@
   bi.bmiHeader.biHeight = -h;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(canvas.Handle());
-  HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bmp) {
-    DeleteDC(dc);
-    return;
-  }
-  HGDIOBJ oldBmp = SelectObject(dc, bmp);
+  const TPreviewSurface surface(canvas.Handle(), bi);
+  // Null bits mean that everything below draws on the canvas itself.
+  uint8_t* const bits = surface.Bits();
+  const HDC dc = PreviewStepDone(TPreviewStep::Surface, bits != nullptr) ? surface.Dc() : canvas.Handle();
   // DIB rows are padded to four bytes: a width of 10 needs 30 bytes and takes 32.
   const int stride = (w * 3 + 3) & ~3;
-  HBRUSH brush = CreateSolidBrush(col.Back);
+  // This copy has to live until the old font is back, since the device context uses its handle
+  // meanwhile. So it stands before the state, which is then put back first.
+  const TFont f = font_;
+  const TDcState state(dc);
+  // The stock brush takes any colour and needs no object that could fail to be made.
+  SetDCBrushColor(dc, col.Back);
   const RECT all{0, 0, w, h};
-  FillRect(dc, &all, brush);
-  DeleteObject(brush);
-  // This copy has to live until the old font is selected back, since the device context uses its
-  // handle meanwhile.
-  TFont f = font_;
-  HGDIOBJ oldFont = SelectObject(dc, f.Handle());
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SelectObject(dc, UsableFont(f));
   SIZE ext{};
-  GetTextExtentPoint32W(dc, kSample, 8, &ext);
-  // Centres the text: in a width of 428, a text 100 wide starts at 164.
-  const int x = (w - ext.cx) / 2, y = (h - ext.cy) / 2;
+  const bool measured =
+      PreviewStepDone(TPreviewStep::Measure, GetTextExtentPoint32W(dc, kSample, 8, &ext) != FALSE);
+  // Centres the text: in a width of 428, a text 100 wide starts at 164. A text of unknown size
+  // starts at the top left, where the most of it fits.
+  const int x = measured ? (w - ext.cx) / 2 : 0;
+  const int y = measured ? (h - ext.cy) / 2 : 0;
   // Otherwise every TextOutW would fill its background box and wipe out the passes drawn before
   // it.
   SetBkMode(dc, TRANSPARENT);
   const int size = font_.Size;
+  bool drawn = true;
   auto pass = [&](COLORREF c, int offset, int strength) {
     SetTextColor(dc, c);
-    DrawRing(dc, x, y, offset, kSample);
+    // DrawRing stands first, so that a failed pass does not keep the later ones from being drawn.
+    drawn = DrawRing(dc, x, y, offset, kSample) && drawn;
     // GDI may hold drawing calls back in a batch; they must reach the bitmap before SmoothPixels
     // touches its memory directly.
     GdiFlush();
-    if (strength > 0) SmoothPixels(static_cast<uint8_t*>(bits), w, h, stride, strength);
+    if (bits && strength > 0) SmoothPixels(bits, w, h, stride, strength);
   };
   // Shadow, outline, text: later passes cover earlier ones, and each smoothing works on the whole
   // bitmap, so the shadow may be softened up to three times. At font size 20 the strengths are 50,
@@ -436,12 +514,9 @@
   if (Checked(Control(L"cbShadowColor"))) pass(col.Shadow, 2, static_cast<int>(std::lround(size * 2.5)));
   if (Checked(Control(L"cbOutlineColor"))) pass(col.Outline, 1, static_cast<int>(std::lround(size * 0.5)));
   pass(col.Text, 0, Checked(Control(L"cbAA")) ? size : 0);
-  BitBlt(canvas.Handle(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
-  // The bitmap and the font must leave the device context before they are deleted.
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBmp);
-  DeleteObject(bmp);
-  DeleteDC(dc);
+  PreviewStepDone(TPreviewStep::Text, drawn);
+  // Without the bitmap the canvas has the text already.
+  if (bits) PreviewStepDone(TPreviewStep::Copy, BitBlt(canvas.Handle(), 0, 0, w, h, dc, 0, 0, SRCCOPY) != FALSE);
 }
 
 void TCPOSD::PickFont(bool skin) {
@@ -484,9 +559,10 @@
     text = frMain->OSD()->Settings.FontColor;
     back = bg1_->Checked() ? frMain->OSD()->Settings.BgColor : RGB(0, 0, 0);
   }
-  // The preview speaks in the font the messages will use.
+  // The preview speaks in the font the messages will use, or in a stock font when that one cannot
+  // be made.
   previewFont_ = font_;
-  preview_->SetFont(previewFont_.Handle());
+  preview_->SetFont(UsableFont(previewFont_));
   preview_->FontColor = static_cast<TColor>(text);
   preview_->Color = static_cast<TColor>(back);
   preview_->Invalidate();
